When RAZUD2 or REREZ3 prepares a step, observations of DATA= can drop out of the table without a word: missing value or identifier, VARTEST or VGROUP out of range, a sample limit reached, or reading stopped at the overall limit. The refusals for an unsorted file or an empty group do not say where the trouble is either.

The interface listing should give, per reason, how many observations were left out and the first one's number, and say where reading stopped. It should name the first observation out of order and the empty groups of each sample. Existing refusal texts, the conditions that trigger them and the kept rows stay unchanged.

The reading loop of `P209` drops observations in several places, and each of them is a bare `continue`. `IEND` 2 or 4 is skipped, an identifier found missing after `IEND` 3 is skipped, and so are a sample number outside 1 to 3 and a group number outside 1 to `NG`. An observation whose sample has already reached its entry in `limits` is skipped as well. None of these places counts anything, so nothing can be said about them after the loop.

The loop also stops early when `c.observations` reaches `NI_limit`. That exit looks exactly like the normal one at `IEND` 1, although at that point one more observation has been delivered and is not used. `NI_limit` is probably the sum of the three sample limits the user gives, and this makes the silence awkward: observations over one sample's limit still use up the overall count, so a later sample can be cut short.

An example shows it. Suppose `limits[0]` is 50, `NI_limit` is 70, and a two-group file holds 60 base observations followed by 20 test ones, the test ones being 12 of group 1 and then 8 of group 2. Observations 51 to 60 are over the base limit but still increment `c.observations`. Observations 61 to 70 are kept as test observations of group 1, and observation 71 ends the loop.

Under the present lines the test sample then has 10 observations, none of them in group 2, and the step is refused with " NOTE: L'UN DES EFFECTIFS PAR GROUPE EST NUL". The user looks at a file where every group is filled and has no hint that the limits are the cause. With the new lines the listing first says " NOTE: 10 OBSERVATION(S) ECARTEE(S) DES LA NO 51, LIMITE NIB = 50", then " NOTE: LECTURE ARRETEE AVANT L'OBSERVATION NO 71, NIB + NIT + NIA = 70". The same refusal follows, and after it " NOTE: GROUPES VIDES DE TEST: 2".

The two sorting refusals have a similar gap. `unsorted_samples` and `unsorted_groups` are booleans, so the loop knows that the order is broken and then forgets where. I turn both into the number of the first observation out of order, with 0 for none. For VARTEST values 1, 1, 2, 1, 2 the present lines only say that the file is not sorted by VARTEST. The new ones add that observation 4 is the first out of order, and a later break does not replace that number.

These numbers need a definition the user can check against the data set. `c.observations` is not suitable, because it is incremented only after the observations rejected for a missing value or identifier have been skipped. If observation 2 of that example were rejected, the count would give 3 for the break instead of 4. I therefore add `read`, incremented for each observation delivered, and every number in the notes comes from it. `c.observations` keeps its role in the comparison with `NI_limit` and in the identifiers, so the kept rows and their ranks do not move.

For the reasons I put an enumeration inside `Counts`, with one array for how many and one for the first number. A single total would be shorter, but it would mix a wrong VGROUP coding with a limit the user chose, and those call for different corrections. The three limit reasons stand in sample order, so the sample number picks the right one and the note can name NIB, NIT or NIA with the limit in force.

A missing group needs some care. DATLEX reports it as `IEND` 3 under NOMISS, and the loop deliberately goes on in that case. If the observation is in sample 3 the group is not looked at, and it can still be kept. In samples 1 and 2 a missing group probably reads as a number outside the range, so it falls under the VGROUP reason. I do not add a separate count at `IEND` 3, because that would report observations that may end up in the table.

I considered writing a note for each dropped observation as it is met. A file with thousands of such rows would bury everything else on the listing, and a count with the first number is enough to find the cause. I also considered raising `NI_limit` so that the over-limit observations no longer eat into the next sample. That would change which rows existing steps keep, so I leave the limit alone and make its effect known.

The order of the notes matters. The sorting refusals come first, since counts say little about a file in the wrong order, and they get only the place of the break. The left-out notes follow, before `NIB`, `NIT` and `NIA` take the kept counts and before the checks for empty data, an empty base sample and empty groups. Whichever of those stops the step, its probable explanation is already on the listing. When none of them does, the notes are information and the step goes on.

To carry the extra lines, `refuse` takes an optional list of details, written after its main text through the same `ECRMES` call with the same 90. Calls that give no details behave as before. I keep the present sentences whole instead of appending to them, so anything that searches the listing for them still finds them, and the added lines stay short, as the other notes are.

The empty-group check keeps its condition: any empty group in the base sample, or any in the test sample when `NIT` is above 0. It now collects the group numbers first and refuses once. I put one line per sample with all its empty groups, because one line per group could give dozens for a REREZ3 step with many groups. When `NIT` is 0 the test sample is not examined, so a step without test observations is not told that its test groups are empty.

A few boundaries follow from the conditions. A file that ends exactly at `NI_limit` leaves the loop at `IEND` 1, because that test comes first, so no stop is announced. A file with one observation more does announce it. Observations after the stop are not read, so they appear in no count, and the note gives the number before which reading ends instead of pretending to know how many remain.

Tests should pin down the limit example above with its exact notes, a group number of `NG` + 1 counted under VGROUP, and a sorting break placed after a row rejected under NOMISS so that the two ways of numbering differ. They should also check that a clean sorted file gives none of the new notes, and that the table and the cards are the same with and without left-out rows being reported. A listing compared whole for a step that drops observations will differ by the new lines, and that is the intended difference.

@@ -3,7 +3,9 @@
 // each observation belongs to a sample (VARTEST: 1 base, 2 test, 3 anonymous) and, in
 // samples 1 and 2, to a group (VGROUP); the observations must come sorted by sample and,
 // within a sample, by group. All kept rows go into one binary table; the cards carry the
-// counts per sample and per group.
+// counts per sample and per group. The interface listing says how many observations were
+// left out of the table and why, and where the fault stands when the order or the groups of
+// DATA= have the step refused.
 #include "cards/labels_discriminant.h"
 #include "interface/steps/procedures.h"
 
@@ -37,9 +39,12 @@
   return p;
 }
 
-// A note of this procedure, then the end of the run.
-[[noreturn]] void refuse(RunState& rs, const std::string& text) {
+// A note of this procedure, the notes that say where its cause stands, then the end of the
+// run.
+[[noreturn]] void refuse(RunState& rs, const std::string& text,
+                         const std::vector<std::string>& details = {}) {
   ECRMES(rs, text, 90);
+  for (const std::string& detail : details) ECRMES(rs, detail, 90);
   step_stop(rs);
 }
 
@@ -57,10 +62,74 @@
 struct Counts {
   std::array<int, 3> sample{};                         // base, test, anonymous
   std::array<std::array<int, MAX_GROUPS>, 2> group{};  // base and test counts per group
-  long observations = 0;
-  bool ids_cut = false;  // a numeric identifier did not fit its 4 columns
-  bool unsorted_samples = false, unsorted_groups = false;
+  long observations = 0;  // those not rejected for a missing value or identifier: the ranks
+  bool ids_cut = false;   // a numeric identifier did not fit its 4 columns
+
+  // Why an observation is not in the table; the last three stand in the order of the samples.
+  enum Reason {
+    NO_VALUE,
+    NO_IDENTIFIER,
+    NO_SAMPLE,
+    NO_GROUP,
+    OVER_NIB,
+    OVER_NIT,
+    OVER_NIA,
+    REASONS
+  };
+  // The notes number the observations from 1 as DATA= holds them, whether kept or not.
+  long read = 0;                                // the number of the observation just read
+  std::array<long, REASONS> left_out{};         // how many, per reason
+  std::array<long, REASONS> first_left_out{};   // the number of the first one, per reason
+  long unsorted_samples = 0;                    // the first one out of order; 0: none
+  long unsorted_groups = 0;                     // the same within a sample
+  long stopped = 0;  // the one before which the overall limit ended the reading; 0: none
+
+  void leave_out(Reason reason) {
+    const auto k = static_cast<std::size_t>(reason);
+    if (left_out[k]++ == 0) first_left_out[k] = read;
+  }
 };
+
+// Where the order of DATA= is first broken.
+std::string order_note(long number) {
+  return " NOTE: PREMIERE OBSERVATION HORS DE L'ORDRE: NO " + std::to_string(number);
+}
+
+// The notes of the observations that are not in the table: one per reason met, then the
+// place where the overall limit ended the reading.
+void left_out_notes(RunState& rs, const Counts& c, int NG, const std::array<long long, 3>& limits,
+                    long long NI_limit) {
+  const std::array<std::string, Counts::REASONS> why = {
+      "VALEUR MANQUANTE",
+      "IDENTIFICATEUR MANQUANT",
+      "VARTEST HORS DE 1 A 3",
+      "VGROUP HORS DE 1 A " + std::to_string(NG),
+      "LIMITE NIB = " + std::to_string(limits[0]),
+      "LIMITE NIT = " + std::to_string(limits[1]),
+      "LIMITE NIA = " + std::to_string(limits[2])};
+  for (std::size_t k = 0; k < why.size(); ++k) {
+    if (c.left_out[k] == 0) continue;
+    ECRMES(rs,
+           " NOTE: " + std::to_string(c.left_out[k]) + " OBSERVATION(S) ECARTEE(S) DES LA NO " +
+               std::to_string(c.first_left_out[k]) + ", " + why[k],
+           90);
+  }
+  if (c.stopped > 0) {
+    ECRMES(rs,
+           " NOTE: LECTURE ARRETEE AVANT L'OBSERVATION NO " + std::to_string(c.stopped) +
+               ", NIB + NIT + NIA = " + std::to_string(NI_limit),
+           90);
+  }
+}
+
+// The numbers of the groups 1 to NG without an observation, a blank before each.
+std::string empty_groups(const std::array<int, MAX_GROUPS>& counts, int NG) {
+  std::string numbers;
+  for (int g = 1; g <= NG; ++g) {
+    if (counts[static_cast<std::size_t>(g - 1)] == 0) numbers += " " + std::to_string(g);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -166,32 +235,51 @@
             .L6 = IDEN_LIST},
            CID, X8, X, BUF, V4, V5, V6, IEND);
     if (IEND == 1) break;
-    if (c.observations >= NI_limit) break;
-    if (IEND == 2 || IEND == 4) continue;  // a missing value or a missing identifier
+    ++c.read;
+    if (c.observations >= NI_limit) {
+      c.stopped = c.read;
+      break;
+    }
+    if (IEND == 2 || IEND == 4) {  // a missing value or a missing identifier
+      c.leave_out(IEND == 2 ? Counts::NO_VALUE : Counts::NO_IDENTIFIER);
+      continue;
+    }
     if (IEND == 3 && n_ident > 0) {
       // A missing group under NOMISS: the reader stopped before the identifier; fetch it, so
       // that the observation carries its own.
       UNIVAL(rs, 4, ident);
       V6 = ident[0];
-      if (is_missing_value(V6)) continue;
+      if (is_missing_value(V6)) {
+        c.leave_out(Counts::NO_IDENTIFIER);
+        continue;
+      }
     }
     ++c.observations;
     const std::string id = observation_identifier(ITYPID, c.observations, V6, true);
     c.ids_cut = c.ids_cut || identifier_cut(ITYPID, id);
     const long long s = truncated(value_real(V4));
-    if (s < 1 || s > 3) continue;
-    if (s < previous_sample) c.unsorted_samples = true;
+    if (s < 1 || s > 3) {
+      c.leave_out(Counts::NO_SAMPLE);
+      continue;
+    }
+    if (s < previous_sample && c.unsorted_samples == 0) c.unsorted_samples = c.read;
     if (s > previous_sample) previous_group = 1;
     previous_sample = static_cast<int>(s);
     long long g = 0;
     if (s <= 2) {
       g = truncated(value_real(V5));
-      if (g < 1 || g > NG) continue;
-      if (g < previous_group) c.unsorted_groups = true;
+      if (g < 1 || g > NG) {
+        c.leave_out(Counts::NO_GROUP);
+        continue;
+      }
+      if (g < previous_group && c.unsorted_groups == 0) c.unsorted_groups = c.read;
       previous_group = static_cast<int>(g);
     }
     int& count = c.sample[static_cast<std::size_t>(s - 1)];
-    if (count >= limits[static_cast<std::size_t>(s - 1)]) continue;
+    if (count >= limits[static_cast<std::size_t>(s - 1)]) {
+      c.leave_out(static_cast<Counts::Reason>(Counts::OVER_NIB + s - 1));
+      continue;
+    }
     ++count;
     if (s <= 2) ++c.group[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(g - 1)];
     for (int j = 0; j < NJ; ++j)
@@ -200,12 +288,16 @@
   }
   FBUF();
   rs.units.rewind(unit);
-  if (c.unsorted_samples) {
-    refuse(rs, " NOTE: LE FICHIER DATA N'A PAS ETE PREALABLEMENT TRIE SELON VARTEST");
-  }
-  if (c.unsorted_groups) {
-    refuse(rs, " NOTE: LE FICHIER DATA N'A PAS ETE PREALABLEMENT TRIE SELON VGROUP");
-  }
+  if (c.unsorted_samples > 0) {
+    refuse(rs, " NOTE: LE FICHIER DATA N'A PAS ETE PREALABLEMENT TRIE SELON VARTEST",
+           {order_note(c.unsorted_samples)});
+  }
+  if (c.unsorted_groups > 0) {
+    refuse(rs, " NOTE: LE FICHIER DATA N'A PAS ETE PREALABLEMENT TRIE SELON VGROUP",
+           {order_note(c.unsorted_groups)});
+  }
+  // Said before the checks of the counts, which the observations left out often explain.
+  left_out_notes(rs, c, NG, limits, NI_limit);
   NIB = c.sample[0];
   NIT = c.sample[1];
   NIA = c.sample[2];
@@ -214,11 +306,15 @@
     ERRPRC(rs, Note::DATA_EMPTY, level);
   }
   if (NIB < 1) refuse(rs, " NOTE: LE NOMBRE D'INDIVIDUS DE BASE EST NUL");
-  for (int g = 0; g < NG; ++g) {
-    if (c.group[0][static_cast<std::size_t>(g)] == 0 ||
-        (NIT > 0 && c.group[1][static_cast<std::size_t>(g)] == 0)) {
-      refuse(rs, " NOTE: L'UN DES EFFECTIFS PAR GROUPE EST NUL");
-    }
+  std::vector<std::string> empty_notes;
+  for (int s = 0; s < (NIT > 0 ? 2 : 1); ++s) {
+    const std::string numbers = empty_groups(c.group[static_cast<std::size_t>(s)], NG);
+    if (numbers.empty()) continue;
+    const std::string sample_name = s == 0 ? "BASE" : "TEST";
+    empty_notes.push_back(" NOTE: GROUPES VIDES DE " + sample_name + ":" + numbers);
+  }
+  if (!empty_notes.empty()) {
+    refuse(rs, " NOTE: L'UN DES EFFECTIFS PAR GROUPE EST NUL", empty_notes);
   }
   identifiers_note(rs, (c.observations > 9999 && t.IDRANG != 0) || c.ids_cut, note);
 
